When a test drives the recording console into a wait that nothing ends, it fails with one fixed sentence. That sentence does not say what the display showed, what the program had last drawn or whether records were still queued, so finding the cause means adding prints and running again. Asking for the text of a row outside the display, or scrolling by a negative count, is worse: it reads outside the cells and may give a wrong picture or a crash. These three failures should stop the test with an error that describes the console's state. Valid calls must behave as they do now.

The recording console stands in for a real one in tests of the screen, keyboard, alert box and reports, so when one of those tests goes wrong, this class holds most of the evidence. Today it gives almost none of it away. `idle` counts steps, and once `idles` passes 100000 it throws a `std::runtime_error` whose whole text is "a read waited with no input to come". The test stops, which is right, but the message is the same for every possible cause.

A stuck wait can have quite different causes. The program may be showing an alert box that the test did not expect, it may have swallowed a key and be asking for another, or it may be ignoring records that `on_idle` keeps queuing. In the last case the sentence is even misleading, because input did come. The display, the `calls` list and the `input` queue together tell these cases apart, and all three are at hand when the exception is built.

Two neighbouring failures have no message at all. `row_text` reads its cells through `at`, which indexes `display` as `row * cols + col` without a check, so a row outside the display reads outside the vector. `scroll_up` only tests `y + n < rows`, and a negative `n` passes that test while `y + n` is below zero. Both are undefined behaviour, and the test then either crashes or compares against rubbish.

The common need is a text that describes the console, so I want one free function, `failure_report`, that takes the leading sentence and the console and returns the complete message. It can live in an unnamed namespace, because everything it reads is public in `RecordingConsole`: the size, the cursor, `display`, `calls` and `input`. That keeps the class declaration as it is. A member function would read slightly better, but it would widen the interface for something only the failure paths use.

The one private piece worth reporting is `resize_pending_`. A wait that never asks for the new size is a plausible reason for a hang, so `idle` adds a line about it itself, since a member function can see the flag. The other two failures have nothing to do with a resize being taken, so they do without that line.

I considered recording an extra line in `calls` for each idle step or each key read, which would give a fuller history. That would change what tests see when they compare `calls` or use `count`, and a hung wait would add 100000 identical lines that push out the useful ones. Building the report only at the moment of failure costs passing tests nothing and leaves the recorded order alone.

The picture needs some care, because the report must not fail while describing a failure. `rows`, `cols` and `display` are public, and a test can supply start cells of its own, so `display` may be shorter than `rows * cols`. For that reason `append_picture` does not go through `row_text` or `at`; it compares each index with `display.size()` and stops there. It prints the row number before the text and leaves out blank rows, so a mostly empty display of 25 rows stays short and each row can still be identified.

The contents of the cells matter too. A cell may hold a control code, which would disturb a terminal, so the picture passes characters through `display_glyph`, which the code page header provides for this purpose. A zero character is shown as a blank, and the character of `kUnknownCell` is shown as a question mark. `row_text` keeps its present conversion, since tests compare its result exactly; it only shares the trimming of trailing blanks through `trim_blanks`.

The entries in `calls` have a similar problem. The error stream is recorded there as "stderr " followed by the bytes as they were sent, and these can include line ends, code page 437 bytes or even a zero byte. A zero byte would cut off the text that `what()` gives, and everything after it would be lost. `printable` therefore writes any byte outside 32 to 126 as `\x` and two hexadecimal digits. The stored calls themselves are not touched.

Long lists have to be bounded. A report that repeated several hundred calls would hide the last few, which matter most, so it shows the last 12 calls and the first 12 waiting records, each with the total count. With 40 calls, the start index is 40 minus 12, so the entries from index 28 to 39 appear. With 3 calls, `std::min` gives 3, the index starts at 0 and nothing underflows.

Take a 5 by 12 console whose row 0 holds "  cdef", with the cursor at 0,6 in form 1, the calls "cells 0,2-0,5" and "present", and an empty queue. When the wait passes the limit today, the message is only the fixed sentence. With the report, that sentence comes first, followed by "display 5x12, cursor 0,6 form 1", the line "0 |  cdef", the heading "last calls, 2 in all:" with both calls, and "records waiting, 0 in all:". From that I can see at once that the program drew its text and then waited for a key nobody typed.

For the other two failures, take a 25 by 80 console, whose `display` holds 2000 cells. `row_text(25)` starts reading at index 2000 today, one past the last cell; with the check it throws `std::out_of_range` beginning "row 25 is outside the display". `scroll_up(-1)` with `can_scroll` set asks for row -1 at the first step today; with the check it throws `std::invalid_argument` before anything is recorded in `calls` or moved. Rows 0 to 24 and counts from 0 up take the same path as before.

The order of the checks in `scroll_up` is deliberate. A console that cannot scroll answers false whatever the count, and that answer should stay, so the new check follows the `can_scroll` test. In `idle` the limit keeps its value and the exception its type, and the old sentence remains the start of the text. A test that expects a `std::runtime_error` therefore still gets one, although a test comparing the complete message would notice the difference.

Tests for this should pin the parts people will rely on rather than the whole layout. One can set `idles` to 100000, queue an unread key, call `idle` once and look for the old sentence, a drawn row and the waiting key in `what()`. Others should check that row -1 and row `rows` throw while the last row does not, that a negative scroll leaves `display` and `calls` unchanged, and that a zero byte sent to the error stream does not cut the report short.

@@ -4,11 +4,16 @@
  * queue key records, and read_input hands them out in order. While a caller waits, each idle call
  * counts one step and lets on_idle queue more. A resize changes display at once but is reported
  * later, through take_resize.
+ *
+ * A wait without end, a row outside the display and a scroll by a negative count fail the test with
+ * an exception. Its text describes the console: the picture, the last calls and the waiting records.
  */
 #include "support/recording_console.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.hpp"
 
@@ -16,6 +21,92 @@
 
 using console::Cell;
 using console::InputRecord;
+
+namespace {
+
+// The idle steps a test may take in all before its wait counts as endless.
+constexpr int kMaxIdles = 100000;
+// How many calls, and how many waiting records, a report lists at most.
+constexpr std::size_t kReportedItems = 12;
+
+void trim_blanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The calls hold the bytes of the error stream as they were sent. A zero byte among them would cut
+// off the text of an exception, so every byte but printable ASCII is written as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+std::string describe(const InputRecord& r) {
+    switch (r.kind) {
+        case InputRecord::Kind::nothing: return "nothing";
+        case InputRecord::Kind::focus: return "focus";
+        case InputRecord::Kind::mouse:
+            return "mouse " + std::to_string(r.y) + "," + std::to_string(r.x) + " buttons " +
+                   std::to_string(r.buttons) + " flags " + std::to_string(r.flags);
+        case InputRecord::Kind::key: break;
+    }
+    std::string out = "key " + std::to_string(r.key);
+    if (r.key > 32 && r.key < 127) out += std::string(" '") + static_cast<char>(r.key) + "'";
+    if (r.repeat != 1) out += " x" + std::to_string(r.repeat);
+    return out;
+}
+
+// One numbered line per row that is not blank. A report must not fail itself, so a display shorter
+// than rows * cols is shown as far as it goes.
+void append_picture(std::string& out, const RecordingConsole& con) {
+    for (int y = 0; y < con.rows; ++y) {
+        std::string line;
+        for (int x = 0; x < con.cols; ++x) {
+            const auto i = static_cast<std::size_t>(y * con.cols + x);
+            if (i >= con.display.size()) break;
+            const char16_t ch = con.display[i].ch;
+            if (ch == console::kUnknownCell.ch)
+                line += '?';
+            else if (ch == 0)
+                line += ' ';
+            else
+                append_utf8(line, display_glyph(ch));
+        }
+        trim_blanks(line);
+        if (!line.empty()) out += "\n  " + std::to_string(y) + " |" + line;
+    }
+}
+
+// The text of an exception: what went wrong, then the state of the console.
+std::string failure_report(std::string_view what, const RecordingConsole& con) {
+    std::string out(what);
+    out += "\ndisplay " + std::to_string(con.rows) + "x" + std::to_string(con.cols) + ", cursor " +
+           std::to_string(con.cursor_row) + "," + std::to_string(con.cursor_col) + " form " +
+           std::to_string(con.cursor_form);
+    append_picture(out, con);
+
+    const std::size_t total = con.calls.size();
+    out += "\nlast calls, " + std::to_string(total) + " in all:";
+    for (std::size_t i = total - std::min(total, kReportedItems); i < total; ++i)
+        out += "\n  " + printable(con.calls[i]);
+
+    const std::size_t waiting = con.input.size();
+    out += "\nrecords waiting, " + std::to_string(waiting) + " in all:";
+    for (std::size_t i = 0; i < std::min(waiting, kReportedItems); ++i) out += "\n  " + describe(con.input[i]);
+    return out;
+}
+
+}  // namespace
 
 RecordingConsole::RecordingConsole(int r, int c)
     : rows(r), cols(c), display(static_cast<std::size_t>(r * c), console::kBlankCell) {}
@@ -33,9 +124,11 @@
 }
 
 std::string RecordingConsole::row_text(int row) const {
+    if (row < 0 || row >= rows)
+        throw std::out_of_range(failure_report("row " + std::to_string(row) + " is outside the display", *this));
     std::string out;
     for (int x = 0; x < cols; ++x) append_utf8(out, at(row, x).ch);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    trim_blanks(out);
     return out;
 }
 
@@ -85,6 +178,8 @@
 
 bool RecordingConsole::scroll_up(int n) {
     if (!can_scroll) return false;
+    // The copy below would read rows above the display.
+    if (n < 0) throw std::invalid_argument(failure_report("a scroll up by " + std::to_string(n) + " rows", *this));
     calls.push_back("scroll " + std::to_string(n));
     // Works in place from the top down, so row y + n is read before it is overwritten. With 25
     // rows and n = 1, row 24 becomes blank.
@@ -137,8 +232,12 @@
 }
 
 void RecordingConsole::idle() {
-    // A wait that nothing ends would hang the test: fail it instead.
-    if (++idles > 100000) throw std::runtime_error("a read waited with no input to come");
+    // A wait that nothing ends would hang the test: fail it instead, and tell where it stood.
+    if (++idles > kMaxIdles) {
+        std::string what = failure_report("a read waited with no input to come", *this);
+        if (resize_pending_) what += "\na resize has not been taken";
+        throw std::runtime_error(what);
+    }
     if (on_idle) on_idle(*this);
 }
 
